The device cluster selection tests only run on scenes where no task has a hop limit and every hit is still valid when the stage starts. The stage also has to drop hits beyond their task's hop limit and ignore hits that are already culled, and both can change which cluster wins. A mistake there would go unnoticed. Please cover both situations with small constructed cases that state the expected outcome and with random batches on one and eight workers. Check the debug summary's counts on such a batch too. Existing checks must stay as strict as they are.

The tests of this stage lean on `host_kept`, which runs the host path's culling and returns one flag per hit. That is a good oracle for the order of comparison, but it knows nothing of hop limits, and it feeds every hit of the scene to the host code. So it can only judge scenes in which no task has a hop limit and no hit starts culled.

The scenes in use match that restriction. The debug summary test, for instance, builds its scene with `random_cluster_scene(11, 9, false, false)`, and the last two arguments of that function switch on finite hop limits and hits that start culled. Both switches are off, so the summary is only checked where every hit of the winning cluster is kept.

This matters because a hop limit does more than clear some flags at the end. A hit beyond the limit must not count towards its cluster's kept count, and it must not mark coverage. Those are the first two criteria of the selection, so a mistake in the reach test can pick a different cluster. Hits that are already culled are stricter still: a cluster made only of them must not be a candidate at all.

The scene support already models all of this. A `ClusterScene` carries a hop limit per task, dense hops per side and a valid word per hit, and `expected_cluster_culling` recomputes the selected root and the final flags with all three taken into account. What is missing is a set of stage tests that use them.

I considered teaching `host_kept` about hops and culled hits. That would mean filtering hits before the host culling and renumbering the result, and a cluster's boundary attachment must still come from its hits beyond the limit. I would then be testing the device against my own filter instead of the host path. It is cleaner to leave that oracle alone, state its restriction in its comment, and use `expected_cluster_culling` where limits apply.

An oracle alone is not enough either, because a misreading shared by the device and the recomputation would pass. I therefore want constructed cases in the style of the tie cases, where the selected cluster and the flag of each hit are written out by hand. Each case is one task of a single batch, so the tasks also have to keep their own limits apart.

Take the first case as an example. One cluster holds two face–vertex hits onto vertices 12 and 13. In a scene without limits both hits are kept, so the flags are 1 and 1. With `max_hop` 2 and hops of 2 and 3 on side 1, the expected flags are 1 and 0. This pins the comparison as inclusive, and since the side 0 hops stay 0, reading the wrong side would keep both hits and fail.

A second example shows a changed winner. The first cluster has three hits with hops 0, 3 and 3, and the second has two hits with hop 0. There are no edge–face pairs, so coverage is 0 for both. Without a limit the first cluster wins with three kept hits against two. With a limit of 2 its kept count falls to 1, so the second cluster must win, and the five flags become 0, 0, 0, 1, 1.

The remaining cases take one rule each. The nearest vertex of a target face decides its reach, and an unreached vertex lies beyond even a limit of 100. A hit beyond the limit covers no pair, so a cluster whose only covering hit is out of reach loses to one with more kept hits. A cluster that is culled from the start loses although it is larger and would cover the pair.

The last case is the least obvious one. A lone cluster whose only hit is beyond the limit is still attached to the boundary, so `expected_cluster_culling` treats it as a candidate and selects it. The selected root is then that cluster's first hit, while its flag is 0. Checking flags alone would confuse this with a task that selects nothing, so each case also names its selected cluster.

For breadth I add random batches of 9 and 32 tasks with both switches on, compared with `expected_cluster_culling` and with the shared table check. Two counters guard against a vacuous test: valid hits of selected clusters that lie beyond the limit, and hits of selected clusters that started culled. Each must exceed 20 over the thirty seeds. With about half of the tasks limited and one hit in five culled, I expect both counts to be well above that.

The one-worker and eight-worker results must agree here as well. The existing random test does that with a loop over `flags`, `selected`, `coverage_count` and `key_low`. I move that loop into a helper that both random tests call, so the same four tables are compared in both, and the existing test loses nothing.

The debug summary needs the same treatment, because it should count the hits that survive, not all hits of the selected cluster. Its expectations are already derived from the flags the run returns, so they hold for any scene. I make the body a function that takes the scene, and the test calls it with the old scene and with a 32-task scene that has limits and culled hits. The larger batch makes it very unlikely that no hit survives, which the check on `total.x` requires, and a `SCOPED_TRACE` tells the two scenes apart on failure.

No production code is involved, and the new expectations come from the scene support that already describes this stage. The point still to be checked by running is that the device kernels agree in each case, which they probably do, since the support code was evidently written with limits and culled hits in mind. If one of them disagrees, the named case should point at the broken rule far more directly than a random seed would.

@@ -108,6 +108,7 @@
 
 /// The host path's culling of the scene: per hit, 1 for the kept cluster. The clusters
 /// become chains of adjacency links; every hit's boundary flag comes from the host test.
+/// Only for scenes without hop limits and culled hits: every hit goes in, no hop is read.
 std::vector<uint> host_kept(const ClusterScene& s) {
     const uint N = s.N();
     std::vector<RayCasting::HitInfo> hits;
@@ -182,6 +183,54 @@
     return s;
 }
 
+/// One task with a hop limit, or with a cluster culled before the stage, over the 5 × 5
+/// grid with every vertex on both sides of the task's contour.
+struct HopCase {
+    const char* name;
+    uint max_hop;                             // absent_index for no limit
+    std::vector<std::pair<uint, uint>> hops;  // (vertex, its hop on side 1); every other hop is 0
+    std::vector<std::vector<ClusterHit>> clusters;
+    std::vector<qrl::test::ClusterEfPair> pairs;
+    int selected_cluster;     // index into clusters
+    std::vector<uint> flags;  // per hit of the task, in order: 1 when kept
+    int culled_cluster = -1;  // index into clusters of the one that starts culled, −1 for none
+};
+
+std::vector<HopCase> hop_cases() {
+    // Edge (0, 1) on side 0 against face 4, (2, 3, 8).
+    const qrl::test::ClusterEfPair pair{0, 1, 2, 3, 8, 0};
+    return {
+        {"the limit itself is within reach", 2, {{12, 2}, {13, 3}}, {{{2, 0, 12}, {2, 0, 13}}}, {}, 0, {1, 0}},
+        {"the nearest target vertex decides", 1, {{0, 5}, {1, 1}, {6, 5}, {2, 2}, {3, 2}, {8, 2}},
+         {{{0, 24, 0}, {0, 24, 4}}}, {}, 0, {1, 0}},
+        {"an unreached vertex is beyond every limit", 100, {{12, absent_index}},
+         {{{2, 0, 12}, {2, 0, 13}}}, {}, 0, {0, 1}},
+        {"kept count beats hit count", 2, {{13, 3}, {14, 3}},
+         {{{2, 0, 12}, {2, 0, 13}, {2, 0, 14}}, {{2, 4, 10}, {2, 4, 11}}}, {}, 1, {0, 0, 0, 1, 1}},
+        {"a hit beyond the limit covers no pair", 2, {{2, 3}, {3, 3}, {8, 3}},
+         {{{0, 0, 4}, {0, 5, 9}}, {{0, 9, 9}, {0, 10, 9}}}, {pair}, 1, {0, 0, 1, 1}},
+        {"a culled cluster is no candidate", absent_index, {},
+         {{{0, 0, 4}, {0, 1, 1}, {0, 2, 1}}, {{0, 9, 9}}}, {pair}, 1, {0, 0, 0, 1}, 0},
+        {"a cluster out of reach is selected with nothing kept", 0, {{12, 1}}, {{{2, 0, 12}}}, {}, 0, {0}},
+    };
+}
+
+ClusterScene hop_scene(const std::vector<HopCase>& cases) {
+    ClusterScene s = qrl::test::empty_cluster_scene(5, static_cast<uint>(cases.size()));
+    for (uint t = 0; t < s.T; ++t) {
+        const HopCase& c = cases[t];
+        for (uint v = 0; v < s.V(); ++v) qrl::test::touch(s, v, t, 0), qrl::test::touch(s, v, t, 1);
+        s.locality[t] = c.max_hop;
+        for (const auto& [v, hop] : c.hops) s.hop_dense[(2 * std::size_t(t) + 1) * s.V() + v] = hop;
+        s.task_ef[t] = c.pairs;
+        for (uint k = 0; k < c.clusters.size(); ++k) {
+            qrl::test::add_cluster(s, t, c.clusters[k], static_cast<int>(k) == c.culled_cluster ? 0u : 1u);
+        }
+    }
+    s.flatten_parents();
+    return s;
+}
+
 // Constructed ties over the fixed order of comparison: the device keeps, for every task,
 // the cluster the case names and the host path's culling keeps.
 TEST(PrpDeviceClusterSelection, TiesFollowTheFixedOrder) {
@@ -207,6 +256,37 @@
     }
 }
 
+// Constructed hop limits and culled clusters: every task selects the cluster its case names
+// and keeps exactly the hits the case lists.
+TEST(PrpDeviceClusterSelection, HopLimitsAndCulledHitsDecideTheSelection) {
+    const std::vector<HopCase> cases = hop_cases();
+    const ClusterScene s = hop_scene(cases);
+    for (const uint workers : {1u, 8u}) {
+        const SelectionRig::Result r = rig().run(s, workers);
+        qrl::test::expect_cluster_tables(s, r, "workers " + std::to_string(workers));
+        uint first = 0;  // the task's first hit
+        for (uint t = 0; t < s.T; ++t) {
+            const HopCase& c = cases[t];
+            uint root = first;
+            for (int k = 0; k < c.selected_cluster; ++k) root += static_cast<uint>(c.clusters[k].size());
+            EXPECT_EQ(r.selected[t], root) << c.name;
+            for (uint i = 0; i < c.flags.size(); ++i) {
+                EXPECT_EQ(r.flags[first + i], c.flags[i]) << c.name << " hit " << i;
+            }
+            first += static_cast<uint>(c.flags.size());
+        }
+        EXPECT_EQ(first, s.N());
+    }
+}
+
+/// Two runs of one scene left the same selection tables.
+void expect_same_tables(const SelectionRig::Result& one, const SelectionRig::Result& other, const std::string& what) {
+    EXPECT_EQ(one.flags, other.flags) << what;
+    EXPECT_EQ(one.selected, other.selected) << what;
+    EXPECT_EQ(one.coverage_count, other.coverage_count) << what;
+    EXPECT_EQ(one.key_low, other.key_low) << what;
+}
+
 // Random batches: the kept hits of every task are the cluster that the host path keeps, the
 // statistics equal a host recomputation, and one worker and eight give the same tables. The
 // untangling record is reused from batch to batch.
@@ -226,22 +306,44 @@
         EXPECT_EQ(one.batch.valid_root_count, one.valid_roots) << what;
         EXPECT_EQ(one.batch.max_dense_roots, 2048u);
         EXPECT_EQ(one.batch.coverage_stride, (2 * s.ef_row_verts() + 31) / 32);
-        for (const auto& [a, b] : {std::pair(&one.flags, &eight.flags), std::pair(&one.selected, &eight.selected),
-                                   std::pair(&one.coverage_count, &eight.coverage_count),
-                                   std::pair(&one.key_low, &eight.key_low)}) {
-            EXPECT_EQ(*a, *b) << what;
-        }
+        expect_same_tables(one, eight, what);
         for (const uint f : one.flags) (f ? kept_hits : culled_hits) += 1;
     }
     EXPECT_GT(kept_hits, 100u);
     EXPECT_GT(culled_hits, 100u);
 }
 
-// With prp_debug the per-task device summary is read back at the selection's wait: it
-// counts exactly the hits the selection kept, by task and kind, and the shadow statistics
-// hold their sums. Without it nothing is summarised.
-TEST(PrpDeviceClusterSelection, DebugSummaryCountsTheKeptHits) {
-    ClusterScene s = qrl::test::random_cluster_scene(11, 9, false, false);
+// Random batches with hop limits and hits culled before the stage, held against the
+// recomputation from the scene (the host path's culling knows neither), on one worker and
+// on eight.
+TEST(PrpDeviceClusterSelection, HopLimitsAndCulledHitsOnRandomBatches) {
+    uint beyond_limit = 0, started_culled = 0;  // hits of selected clusters that are not kept
+    for (uint seed = 1; seed <= 30; ++seed) {
+        ClusterScene s = qrl::test::random_cluster_scene(seed, seed % 3 == 0 ? 32u : 9u, true, true);
+        if (s.N() == 0) continue;
+        s.flatten_parents();
+        const qrl::test::ClusterExpectation e = qrl::test::expected_cluster_culling(s);
+        const SelectionRig::Result one = rig().run(s, 1);
+        const SelectionRig::Result eight = rig().run(s, 8);
+        const std::string what = "seed " + std::to_string(seed);
+        EXPECT_EQ(one.flags, e.flags) << what;
+        for (uint t = 0; t < s.T; ++t) EXPECT_EQ(one.selected[t], e.selected[t]) << what << " task " << t;
+        qrl::test::expect_cluster_tables(s, one, what);
+        expect_same_tables(one, eight, what);
+        for (uint i = 0; i < s.N(); ++i) {
+            if (s.root[i] != e.selected[s.task_of[i]] || e.flags[i]) continue;
+            (s.valid[i] ? beyond_limit : started_culled) += 1;
+        }
+    }
+    EXPECT_GT(beyond_limit, 20u);
+    EXPECT_GT(started_culled, 20u);
+}
+
+/// With prp_debug the per-task device summary is read back at the selection's wait: it
+/// counts exactly the hits the selection kept, by task and kind, and the shadow statistics
+/// hold their sums. Without it nothing is summarised.
+void expect_summary_of_kept_hits(ClusterScene s, const char* scene) {
+    SCOPED_TRACE(scene);
     s.flatten_parents();
     ASSERT_GT(s.N(), 0u);
     const SelectionRig::Result r = rig().run(s, 8, 1, 0, {0, 0, 0}, 0, true);
@@ -266,6 +368,13 @@
     EXPECT_TRUE(quiet.batch.combo_summaries.empty());
     EXPECT_TRUE(quiet.debug_info.uint_stats.empty());
     EXPECT_EQ(quiet.flags, r.flags);
+}
+
+// The debug summary follows the final flags, also where the selected clusters lose hits to
+// a hop limit or held culled ones.
+TEST(PrpDeviceClusterSelection, DebugSummaryCountsTheKeptHits) {
+    expect_summary_of_kept_hits(qrl::test::random_cluster_scene(11, 9, false, false), "every hit valid, no limits");
+    expect_summary_of_kept_hits(qrl::test::random_cluster_scene(11, 32, true, true), "hop limits and culled hits");
 }
 
 // A batch where every compact hit is its own boundary-attached cluster of one task: 2049
